StatCSV tells the front end that the main window changed while the history and distribution charts are still in update mode. A model observer that looks at either chart at that moment therefore finds it mid-update rather than in its finished state. StatCSV also takes a chart out of update mode when its caller had already put it there, which cuts the caller's own batch short.

The observer should be called once StatCSV has finished with both charts, and a chart that the caller holds in update mode should still be held when StatCSV returns. Status codes, fields and series contents stay as they are.

StatCSV creates an UpdateScope named updating as its first statement, and that object lives until the function's closing brace. The calls to ShowStatisticsFields and ModelChanged stand before that brace. The charts are therefore still in update mode when ModelChanged runs the observer, and they are released only after the observer has returned.

This matters because ModelChanged is the front end's signal to copy the new state. TNiceChart places its points on demand only outside an update, and its frame results, such as ChartEmpty and the Y axis, probably also wait for EndUpdate. An observer that reads them during the call probably gets the layout of the previous computation, or none for the new points. The later EndUpdate should repaint the chart, but nothing calls the observer again, so whatever it derived from the chart stays out of date.

The second fault is in the UpdateScope constructor. It calls BeginUpdate on each chart without asking whether the chart is already updating. Update mode in TNiceChart is a single boolean and not a counter, so the matching EndUpdate ends the caller's hold together with this one. I do not know of a caller that holds a chart around StatCSV, and there is probably none today. It is still the same mistake about who decides when update mode ends, and the class is the right place to settle it.

For the first fault I move the computation and the filling of the series into a helper, FillSeries, in an unnamed namespace. It owns the UpdateScope and returns the Statistics value. When it returns, the destructor has run and the charts are released. StatCSV then only shows the fields, calls ModelChanged and turns s.valid into a status. The order follows from the structure, so a later addition at the end of StatCSV cannot slip back inside the update.

Two alternatives suggest themselves. An explicit End method on UpdateScope, called just before ModelChanged, would work, but it needs a released state in the class and relies on someone keeping the call in the right position. Wrapping most of StatCSV in an inner block would give the right lifetime too, but Statistics s would have to be declared outside the block, and the whole body would be indented once more for no gain in clarity.

For the second fault, UpdateScope gets a small private function, Hold. It skips a chart that is already updating, and otherwise calls BeginUpdate and records the chart for the destructor. This also covers the case where both series belong to one chart, which the constructor now tests by comparing pointers. The first Hold puts the chart in update mode, so the second finds Updating() true and leaves it alone, and EndUpdate is still called once for it. Hold keeps the tolerance for a missing chart that the present loop has.

Take a list with the single record "2024/03/15 08:00:00;60;100", both series created and neither chart in update mode beforehand. With the present lines, an observer that calls Updating() on the history chart gets true, and the flag becomes false only after ModelChanged returns. With the new lines the same observer gets false, because FillSeries has already returned. StatCSV gives Traitement_Termine in both cases.

Now let the caller call BeginUpdate on the history chart and then StatCSV with the same list. Today Updating() is false when StatCSV returns, so any further change the caller makes to that chart is handled outside the batch it meant to keep open. With the new lines Updating() is still true, and the caller's own EndUpdate finishes the batch. In that situation the observer does see the chart in update mode, which is correct because the caller asked for it. The distribution chart, which nobody else holds, is released before the observer runs.

The failure path needs the same care. When s.valid is false, both series have to be emptied while the charts are still held, or points from a half-read list could be painted. FillSeries therefore calls ClearSeries before it returns, and StatCSV returns Pb_Fichier_Log from the same flag, so the separate result variable is no longer needed. ShowStatisticsFields now runs after the charts are released. That should be harmless, since it receives only the Statistics value and works from that.

A test should install an observer with SetModelObserver that records Updating() for both charts, and expect false for a good list and for one with an unreadable line. A second test should call BeginUpdate on one chart before StatCSV, expect that chart to be still updating afterwards and the other one not, and then call EndUpdate itself. A third could attach both series to one chart, if the fixture allows it, and check that the chart is out of update mode on return. The existing checks on status codes should hold unchanged, because the mapping from s.valid is the same.

@@ -12,14 +12,15 @@
 namespace zel {
 namespace {
 
-// Both charts leave update mode (and repaint once) however the computation ends.
+// Holds the charts of both series in update mode; they leave it (and repaint once) however the
+// computation ends. Update mode does not nest: a chart that is already updating belongs to
+// whoever began that update, and is left to them.
 class UpdateScope {
   public:
     UpdateScope(TNiceSeries* a, TNiceSeries* b) {
-        if (a) charts_[0] = a->Chart;
-        if (b && (!a || b->Chart != a->Chart)) charts_[1] = b->Chart;
-        for (TNiceChart* c : charts_)
-            if (c) c->BeginUpdate();
+        // Two series of one chart: the second finds it updating.
+        if (a) Hold(charts_[0], a->Chart);
+        if (b) Hold(charts_[1], b->Chart);
     }
     ~UpdateScope() {
         for (TNiceChart* c : charts_)
@@ -27,7 +28,13 @@
     }
 
   private:
-    TNiceChart* charts_[2] = {nullptr, nullptr};
+    static void Hold(TNiceChart*& held, TNiceChart* chart) {
+        if (!chart || chart->Updating()) return;
+        chart->BeginUpdate();
+        held = chart;
+    }
+
+    TNiceChart* charts_[2] = {nullptr, nullptr}; // those to release
 };
 
 void ClearSeries() {
@@ -79,10 +86,13 @@
     p.cg_ecart_type_SV = FormatFloat("###0.####", s.sd_usvh, ds);
 }
 
-erreur_programme StatCSV(const TCaptureList& F, double FacteurConversion, TTypeCompteur Compteur) {
+namespace {
+
+// Computes the statistics and refills both series, their charts in update mode meanwhile and
+// released on return. When the result is not valid both series are empty.
+Statistics FillSeries(const TCaptureList& F, double FacteurConversion, TTypeCompteur Compteur) {
     UpdateScope updating(SerieHisto, SerieGauss);
     const bool cpm = Fichier_conf.tab_CPM;
-    erreur_programme result = Traitement_Termine;
 
     ClearSeries();
     if (SerieHisto) SerieHisto->Chart->SetFormatY(cpm ? "%.0f" : "%5.3f");
@@ -119,13 +129,20 @@
         s = Statistics{};
         s.valid = false;
     }
-    if (!s.valid) {
-        result = Pb_Fichier_Log;
-        ClearSeries();
-    }
+    // Emptied before the charts are released: no half-read history is ever painted.
+    if (!s.valid) ClearSeries();
+    return s;
+}
+
+} // namespace
+
+erreur_programme StatCSV(const TCaptureList& F, double FacteurConversion, TTypeCompteur Compteur) {
+    // The charts are released before the front end is told of the change, so that its observer
+    // can read them.
+    const Statistics s = FillSeries(F, FacteurConversion, Compteur);
     ShowStatisticsFields(s);
     ModelChanged(ModelWindow::Main);
-    return result;
+    return s.valid ? Traitement_Termine : Pb_Fichier_Log;
 }
 
 } // namespace zel
